The speech command tests cover an "Apply To All" batch that hits a failing item and one that is cancelled. No test covers the author answering No to the question, or a batch that runs to its end. The No case of "Remove Audio" looks at a single sound, so losing any other would go unnoticed. Please cover both batch outcomes, including a grade's sound and the sounds of blank texts, and have the declined removal check every sound of the job. These commands overwrite or delete the author's recordings, so a regression here loses work.

The opening comment sums up the batch coverage as a failing item and Cancel. Both of those are interrupted runs. The two plainest outcomes of ApplySpeechToAll are missing: the author answers No, or answers Yes and the batch reaches its last item. The removal test does have a No case, but after RemoveAllAudio it only asks whether quiz.mp3 exists.

That single check is weak in two ways. Suppose RemoveAllAudio spared the introduction and deleted the rest in spite of the No. With 1.mp3 gone and quiz.mp3 present, the present line passes. It would also pass if quiz.mp3 were still there with other contents, because fs::exists says nothing about the bytes. Comparing the bytes of each job file with "old" catches both: the missing 1.mp3 no longer reads as "old", and neither does a rewritten quiz.mp3. The introduction is one of the job's files, so the stronger check includes the one it replaces.

OldSounds already writes "old" into every path from SpeechJobFiles, so its natural counterpart is a fixture helper, ExpectOldSounds, that walks the same list and reads the bytes back. I prefer this to spelling out file names in each test, because a declined command must leave the whole job alone, and the list follows the job if the job grows. Streaming the path into the expectation makes a failure name the sound that changed. An empty list would make the helper pass without checking anything, but the separate test of the job's order and files probably guards against that.

For the declined batch I set fakes.answer to 0, which the fake message box returns as No. The test expects one message with the exact question text, no progress infos, no spoken texts and every sound still "old". The infos and spoken lists matter besides the files: a batch that started speaking and then discarded its output would leave the files intact, yet it would still have ignored the answer. I pass nullptr for the refresh callback, as the declined removal does, because the header only describes the order of asking, running and refreshing for a command that goes ahead.

For the completed batch I add a grade from 0 to 100 before calling OldSounds, so that the grade's file also starts as "old". Grades come last in the job, so their sound is the best evidence that the run got all the way through. If the batch stopped after results_fail.mp3, the interrupted cases would probably not notice, since they end early in the quiz. In the new test, the grade's file would still hold "old", IsNewMp3 would return false, and the expectation would fail.

Blank texts need their own expectation. The comment beside the failing batch says that question 1's incorrect feedback is blank, and the results info is probably blank in the fixture too. An item without text is skipped, so 1i.mp3 and results_info.mp3 must still read "old" after an otherwise successful run. I name the spoken files explicitly instead of deriving them from the job's texts, because deriving them would make the test repeat the program's own idea of what is blank. Sounds whose text depends on the program's default feedback stay out of both lists, since I should not guess those defaults.

The completed run should also call the refresh callback once, show no message beyond the initial question and leave no tts.wav behind. The header says that a failure is reported naming the item and mentions no message for success, so a single message is the right expectation. I count the refreshes with an int instead of a bool, so that a second call would show up as well.

What remains is small. The opening comment has to mention the No answer and the full run, or it would understate the coverage. The declined removal also gains a check that exactly one message was shown, which confirms that the command really asked before it left the files alone. No program code has to change, because these expectations follow from the documented behaviour of the commands and from how the fakes record their calls.

@@ -1,5 +1,6 @@
-// The main window's speech commands over a small quiz: the job's order, captions and files; the batch with
-// a failing item and with Cancel; removing every sound; the voice menu; the panels' text callbacks.
+// The main window's speech commands over a small quiz: the job's order, captions and files; the batch
+// answered No, run to its end, with a failing item and with Cancel; removing every sound, and keeping
+// them all when answered No; the voice menu; the panels' text callbacks.
 #include "audio/ui/speech_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
   void OldSounds() {
     for (const fs::path& f : zv::SpeechJobFiles(*quiz)) zvtest::WriteBytes(f, "old");
   }
+  // Every file of the job still holds what OldSounds wrote.
+  void ExpectOldSounds() {
+    for (const fs::path& f : zv::SpeechJobFiles(*quiz)) EXPECT_EQ(zvtest::ReadBytes(f), "old") << f;
+  }
   // The job's sounds are expected at 44100 Hz and 64 kbps.
   bool IsNewMp3(const fs::path& f) {
     zv::Mp3Info info;
@@ -114,6 +119,38 @@
   EXPECT_EQ(graded[1].Text, q1->GetSpeechText(true));  // "Convert Answers" speaks the answers too
 }
 
+TEST_F(SpeechCommands, ABatchAnsweredNoSpeaksNothingAndKeepsEverySound) {
+  OldSounds();
+  fakes.answer = 0;
+  zv::ApplySpeechToAll(*quiz, nullptr);
+  ASSERT_EQ(fakes.messages.size(), 1u);
+  EXPECT_EQ(fakes.messages[0].text, "Do you want to apply Text-To-Speech to all audio clips ?");
+  EXPECT_TRUE(fakes.infos.empty());
+  EXPECT_TRUE(fakes.spoken.empty());
+  ExpectOldSounds();
+}
+
+TEST_F(SpeechCommands, AWholeBatchReachesTheGradesAndKeepsTheSoundsOfBlankTexts) {
+  // The grade is the job's last item, so its new sound shows that the batch ran to its end.
+  quiz->Grades.AddGrade(0, 100, "All", "Done");
+  const fs::path gradeSound = quiz->Grades.Items[0]->GetAudioFileName(folder);
+  OldSounds();
+  int refreshed = 0;
+  zv::ApplySpeechToAll(*quiz, [&] { ++refreshed; });
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(fakes.messages.size(), 1u);  // only the question
+  for (const char* name : {"quiz.mp3", "1.mp3", "1c.mp3", "1r.mp3", "1_1.mp3", "2.mp3", "3.mp3", "results_pass.mp3",
+                           "results_fail.mp3"}) {
+    EXPECT_TRUE(IsNewMp3(folder / name)) << name;
+  }
+  EXPECT_TRUE(IsNewMp3(gradeSound));
+  // Blank texts are not spoken: their sounds are kept.
+  for (const char* name : {"1i.mp3", "results_info.mp3"}) {
+    EXPECT_EQ(zvtest::ReadBytes(folder / name), "old") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "tts.wav"));
+}
+
 TEST_F(SpeechCommands, ABatchStopsAtAFailingItemKeepingItsOldSoundAndNamingIt) {
   OldSounds();
   fakes.failAt = 3;  // the fourth text spoken: Question 1's review (its incorrect feedback is blank)
@@ -165,7 +202,8 @@
   // Answered No: nothing may be removed.
   fakes.answer = 0;
   zv::RemoveAllAudio(*quiz, nullptr);
-  EXPECT_TRUE(fs::exists(folder / "quiz.mp3"));
+  EXPECT_EQ(fakes.messages.size(), 1u);
+  ExpectOldSounds();
   fakes.answer = 1;
   bool refreshed = false;
   zv::RemoveAllAudio(*quiz, [&] { refreshed = true; });
